The burn engine looks for a unit in two places, once at the start of a target and again before each programming run, and the two searches spell out nearly the same loop of identify requests. They differ only in caption, phase, wait, closing result, the pre-trigger byte and when the unit counts as being worked on. A correction to how a stop or a lost port ends a search has to be made twice. Have the request loop exist once, with the differences stated side by side. Captions, requests, waits and results must stay exactly as they are.

FirstSearch and NextTarget are two copies of one algorithm. Each returns BurnEnd::Stopped at once if the burn is already stopped, shows a state text, reports a phase, notes the start time and then loops while SearchGoesOn allows it. Inside the loop, each sends BootIdentify, waits in AwaitIdentify, returns BurnEnd::PortLost when lost is set, and stores the chip ID when one arrives. Both close with the same choice between Stopped and a result that says no unit was found.

The differences are few, but they are hard to pick out because they are scattered through the copies. The first search shows StateFirstSearch, reports Phase::Search, waits FirstSearchWait and ends with NotFound. The later one shows StateWaiting, reports Phase::Wait, waits NextTargetWait and ends with NextNotFound. The first search also reads UpdateTextTrig on every attempt, and it sets b.open before the request goes out instead of after an answer.

That last difference is the one I must not lose. In the first search, a unit that never answers still belongs to the target, so b.open becomes true ahead of the first identify request. In the later search, b.open is set only once an ID has arrived. If a shared loop set it unconditionally before the request, a later search that finds nobody would claim a unit that was never there, and that would probably add a false entry to the production log.

The file already describes its programming steps as constant rows of the BurnStep type, so I follow that pattern. A BurnSearch row holds the text, the phase, the wait, the not-found result and a flag called first. SearchFirst and SearchNext put the two sets of values next to each other, and Search runs the loop for whichever row it is given. I considered passing a callback to run before each request, but the pre-trigger byte and the early b.open are the only things it would carry, and a flag says that more directly.

FirstSearch and NextTarget stay as thin functions around Search, because they do different things with the chip that answered. FirstSearch copies b.outcome.chipId into b.firstChip when the search succeeds. NextTarget sets b.open and compares the new ID with b.firstChip. Keeping both names also means that their callers need no change. IdentifyTarget is documented as asking for the chip the way the burn's first search does, and the command line relies on it, so that path has to keep the pre-trigger behaviour.

Take a later target that answers 0x1234 while b.firstChip is 0x1200. At present NextTarget sets b.open to true, stores 0x1234 in chipId, sets identified and returns OtherChip. With the shared loop, Search stores 0x1234, sets identified and returns nothing; NextTarget then sets b.open, finds the two IDs unequal and returns OtherChip. Setting b.open slightly later is harmless, because no event runs between the answer and that assignment. If the unit answers 0x1200 instead, both forms return std::nullopt.

Now take a pre-trigger box that holds 5A. The first search reads that text on each attempt, and Search still does so when search.first is true. In the later search the box is not read today. With SearchNext the conditional expression yields an empty std::string without touching the control, so the trig branch is skipped, no extra byte is written and TrigError cannot arise there. The order within a first attempt is also kept: a text that is no byte returns TrigError before b.open is set on that attempt.

A stop needs care as well, since it can arrive during the wait for an answer. AwaitIdentify then gives no ID and leaves lost false. The present later search uses continue, while the first search simply falls to the end of the loop body, and the two have the same effect. The next pass returns Stopped from the check at the top, or the closing return does so if no further attempt is allowed. Search keeps both checks, so a stop is never reported as a unit that did not appear.

Nothing changes for a user or for the log, so the existing burn tests should pass as they stand. The cases worth pinning down are those where the rows differ: a first search without an answer ends NotFound with the unit open, and a later one after a recorded target ends NextNotFound with no unit open. A test with a pre-trigger text should also check that the byte precedes the identify requests of the first search only.

I leave AwaitIdentify and its lost parameter alone. With a single place calling it, that parameter could later be folded into the return value, but doing so would not remove any of the duplication I am after. What matters here is that the handling of a stop, a lost port and an answer is written once, and that the two rows show at a glance how the searches differ.

@@ -101,6 +101,19 @@
 constexpr BurnStep CheckStep{BootChecksum, ChecksumWait, CheckOk, CheckWrong, CheckOther, CheckNoReply, CheckAbort,
                              BurnEnd::VerifyFailed, &BurnOutcome::verifyErrors};
 
+// One search for a unit: its text and phase, its wait for each answer and how
+// it ends when none comes. Only the first sends the pre-trigger byte and has
+// its unit open from the request on; a later unit is open once it answers.
+struct BurnSearch {
+  BurnText text;
+  Phase phase;
+  double wait;
+  BurnEnd notFound;
+  bool first;
+};
+constexpr BurnSearch SearchFirst{StateFirstSearch, Phase::Search, FirstSearchWait, BurnEnd::NotFound, true};
+constexpr BurnSearch SearchNext{StateWaiting, Phase::Wait, NextTargetWait, BurnEnd::NextNotFound, false};
+
 struct Burning {
   Ambrelin& a;
   uint8_t fill;
@@ -328,15 +341,15 @@
 
 // The chip ID of the boot program that answered, or how the search ended. A
 // stop that came while a script or an image was read ends it before it starts.
-std::optional<BurnEnd> FirstSearch(Burning& b) {
+std::optional<BurnEnd> Search(Burning& b, const BurnSearch& search) {
   Ambrelin& a = b.a;
   if (Stopped(a)) return BurnEnd::Stopped;
-  ShowBurnState(a, StateFirstSearch, Black);
-  Report(b, Phase::Search);
+  ShowBurnState(a, search.text, Black);
+  Report(b, search.phase);
   const double started = a.pump.Now();
   for (int attempt = 0; SearchGoesOn(a, attempt, started); ++attempt) {
     if (Stopped(a)) return BurnEnd::Stopped;
-    const std::string trig = a.controls.Text(Main::UpdateTextTrig);
+    const std::string trig = search.first ? a.controls.Text(Main::UpdateTextTrig) : std::string();
     if (!trig.empty()) {
       const auto byte = TrigByte(trig);
       if (!byte) return BurnEnd::TrigError;
@@ -344,18 +357,25 @@
       a.pump.WaitUntil(a.pump.Now() + TrigPause, [&a] { return Stopped(a); });
     }
     // From the first request on, whatever answers or not is this target's.
-    b.open = true;
+    if (search.first) b.open = true;
     TxBurnCommand(a, HostAddress, b.outcome.target, BootIdentify, 0);
     bool lost = false;
-    const auto id = AwaitIdentify(a, FirstSearchWait, lost);
+    const auto id = AwaitIdentify(a, search.wait, lost);
     if (lost) return BurnEnd::PortLost;
     if (id) {
-      b.firstChip = b.outcome.chipId = *id;
+      b.outcome.chipId = *id;
       b.outcome.identified = true;
       return std::nullopt;
     }
   }
-  return Stopped(a) ? BurnEnd::Stopped : BurnEnd::NotFound;
+  return Stopped(a) ? BurnEnd::Stopped : search.notFound;
+}
+
+// The chip found here is the one every later target must be.
+std::optional<BurnEnd> FirstSearch(Burning& b) {
+  const auto end = Search(b, SearchFirst);
+  if (!end) b.firstChip = b.outcome.chipId;
+  return end;
 }
 
 // Reloads hex, Tot and script images with the chip's range; other images
@@ -376,26 +396,11 @@
 }
 
 std::optional<BurnEnd> NextTarget(Burning& b) {
-  Ambrelin& a = b.a;
-  if (Stopped(a)) return BurnEnd::Stopped;
-  ShowBurnState(a, StateWaiting, Black);
-  Report(b, Phase::Wait);
-  const double started = a.pump.Now();
-  for (int attempt = 0; SearchGoesOn(a, attempt, started); ++attempt) {
-    if (Stopped(a)) return BurnEnd::Stopped;
-    TxBurnCommand(a, HostAddress, b.outcome.target, BootIdentify, 0);
-    bool lost = false;
-    const auto id = AwaitIdentify(a, NextTargetWait, lost);
-    if (lost) return BurnEnd::PortLost;
-    if (!id) continue;
-    // The unit that answered is the one worked on now, whichever chip it is.
-    b.open = true;
-    b.outcome.chipId = *id;
-    b.outcome.identified = true;
-    if (*id == b.firstChip) return std::nullopt;
-    return BurnEnd::OtherChip;
-  }
-  return Stopped(a) ? BurnEnd::Stopped : BurnEnd::NextNotFound;
+  if (const auto end = Search(b, SearchNext)) return end;
+  // The unit that answered is the one worked on now, whichever chip it is.
+  b.open = true;
+  if (b.outcome.chipId == b.firstChip) return std::nullopt;
+  return BurnEnd::OtherChip;
 }
 
 // The writes of one erased block; a failed write has the whole block erased
